The scene code tests can pass while the table is wrong. A close-up code that is missing from the table counts as "not resumable", just like a real close-up, and a row whose code differs from an earlier one only in case still counts as unique. Both mistakes should fail the tests, and a wrong resumable answer for a row should be reported with that row's index.

The resumable test checks two things that never meet. The loop over the table counts the resumable rows and expects 52 - 14, and a separate loop expects IsResumableScene to be false for fourteen close-up codes. But IsResumableScene is also false for a code that the table lacks, as the XYZ check at the end of the same test states. A false answer for a listed code therefore does not show that the code belongs to any row.

Suppose the close-up row that should read GTD held GTE instead. IsResumableScene("GTD") is then false because the code is unknown, the mistyped row is still a close-up, and the count is still 38, so every present check in these lines passes. With the index looked up first, GetSceneIndex("GTD") gives kNoSceneIndex, which is 85, and the check that the index is below 84 fails and names GTD. The row loop also fails at the mistyped row, because no listed close-up has that index.

The uniqueness check has a related blind spot. The std::set of strings compares codes exactly, whereas GetSceneIndex ignores case and returns the first match. If a later row held "bmb" while row 36 held "BMB", the set would accept both, yet looking up the later code would give 36 and that row could never be reached. Expecting GetSceneIndex(code) to equal i catches this. It also supports the resumable loop, which passes codes rather than indices: without the round trip, an answer could describe a different row from the one being counted.

I could compare the kind field of each row with SCENE_CLOSEUP instead, but the test is about what IsResumableScene answers, and a list of codes written in the test is independent of the table. So I keep the list and turn it into a set of indices. Collecting indices rather than strings means the row loop does not depend on the case in which the table spells a code. The expected answer for a row is then true exactly when its index is at least kHogSceneCount, below 84 and not in that set. This includes the present checks for rows below 32 and for row 84, and a failure gives the index of the wrong row, where today a wrong total says only that some row is off.

The total of 38 stays as a check, and I also expect the set to hold 14 distinct indices, so a code listed twice cannot quietly shrink the list. All of this should hold for the table as it stands: if the fourteen codes are distinct adventure rows and not resumable, a count of 38 already forces the other rows from 32 to 83 to be resumable. The one assumption is that these codes really are in that range, which the existing comment about the 52 scenes says. No production code has to change.

@@ -28,26 +28,39 @@
     // The last valid index is 84, so 85 gives an empty code.
     EXPECT_STREQ(GetSceneCode(85), "");
     std::set<std::string> codes;
-    for (int i = 0; i < kSceneCount; ++i)
-        EXPECT_TRUE(codes.insert(GetSceneCode(i)).second) << i;
+    for (int i = 0; i < kSceneCount; ++i) {
+        const char* code = GetSceneCode(i);
+        EXPECT_TRUE(codes.insert(code).second) << i;
+        // The lookup ignores case and takes the first match, so a code that differs from an
+        // earlier one only in case would give the earlier index.
+        EXPECT_EQ(GetSceneIndex(code), i) << code;
+    }
 }
 
 TEST(SceneCodes, ResumableMeansALocationBetween32And83)
 {
+    // An unknown code is not resumable either, so each close-up must first be found among the
+    // adventure scenes.
+    std::set<int> closeups;
+    for (const char* closeup : {"BMG", "BMH", "BPH", "BPI", "BPJ", "GTD", "OSD", "PAH", "PCC", "SJC", "SPD", "SPE",
+                                "SYD", "TSB"}) {
+        const int index = GetSceneIndex(closeup);
+        EXPECT_GE(index, kHogSceneCount) << closeup;
+        EXPECT_LT(index, 84) << closeup;
+        EXPECT_FALSE(IsResumableScene(closeup)) << closeup;
+        closeups.insert(index);
+    }
+    EXPECT_EQ(closeups.size(), 14u);
     int resumable = 0;
     for (int i = 0; i < kSceneCount; ++i) {
         const bool r = IsResumableScene(GetSceneCode(i));
         resumable += r;
-        if (i < 32 || i == 84) {
-            EXPECT_FALSE(r) << i;
-        }
+        const bool expected = i >= kHogSceneCount && i < 84 && closeups.count(i) == 0;
+        EXPECT_EQ(r, expected) << i;
     }
-    // Indices 32 to 83 hold 52 scenes; the 14 close-ups listed below are excluded, which leaves
+    // Indices 32 to 83 hold 52 scenes; the 14 close-ups listed above are excluded, which leaves
     // 38.
     EXPECT_EQ(resumable, 52 - 14);
-    for (const char* closeup : {"BMG", "BMH", "BPH", "BPI", "BPJ", "GTD", "OSD", "PAH", "PCC", "SJC", "SPD", "SPE",
-                                "SYD", "TSB"})
-        EXPECT_FALSE(IsResumableScene(closeup)) << closeup;
     EXPECT_TRUE(IsResumableScene("PAB"));
     EXPECT_TRUE(IsResumableScene("bpg"));
     EXPECT_FALSE(IsResumableScene("XYZ"));
